The k2dplot model tests can judge a run by what an earlier run left behind. If the shell refuses a command before starting the program, `run()` reports the shell's own exit code, which can equal an expected one, together with the output of the previous call. Such a run should be recognisable as never started and should carry no earlier output. In the tables of failing commands, a file or folder that one case creates by mistake should be reported for that case and should not make the later cases fail.

`run()` sends both streams of the program to two fixed files in the scratch folder, `stdout.txt` and `stderr.txt`, and reads them back once `std::system` returns. It relies on the next call overwriting those files. That holds only if the shell gets as far as opening them. When the shell rejects the command line itself, neither file is touched, and `readBytes` returns whatever the previous call wrote.

The exit code does not expose this. `std::system` reports the status of the shell, and a shell that refuses a command exits normally, so `WIFEXITED` is true and its code is taken as the program's. A POSIX shell usually gives 2 for a syntax error, and a redirection that cannot be opened gives 1 or 2 depending on the shell. The comment above `ProgramRun` says that 2 stands for a mistake on the command line and 1 for a failure on files. The two sources of exit codes therefore overlap exactly where the failure tests look.

A concrete sequence shows the effect. Suppose the tests run `model`, which prints the usage text and exits with 2, and then `model )`. The shell stops at the stray bracket and typically exits with 2. Today the second `ProgramRun` holds `exitCode` 2 and the usage text of the first call in `err`, so a case that expects 2 and the usage message passes although k2dplot never ran. After a successful `--json` run the same mistake leaves the whole JSON document in `out`. With the new behaviour both sequences give `exitCode` -1, an empty `out` and an `err` that says the shell did not start k2dplot.

The first half of the remedy is to remove both capture files before the command runs. Whatever exists afterwards then belongs to this call. I use the throwing overload of `std::filesystem::remove`, because a stale capture that cannot be deleted is precisely the situation that must not go unnoticed. A file that does not exist is no error for that function, so the first call in a test needs no special treatment.

Removal alone is not enough. `readBytes` gives an empty string for a missing file, so the stale text would be gone, but the shell's 2 would still pass for an answer of the program. The second half is to look for both files after `std::system` returns. The shell opens the redirections before it starts the command, so if either file is missing, the program has not run. Checking both also covers the case where standard output opens and standard error does not.

For such a run I leave `exitCode` at its initial -1. The struct already defines that value as one no normal exit can give, and the signal path uses it for the same reason, so no new field is needed and a check for 0, 1 or 2 fails by itself. The short sentence in `err` matters because the tests stream `result.err` into their failure messages, so the reader learns the cause at once. I keep the command out of that sentence: it contains the arguments, and a search for an expected message should not be able to match them by accident.

I considered a separate pair of capture files for each call. It would avoid stale text, but it needs a counter in a `const` method and still leaves the shell's exit code to be mistaken for the program's. Starting the program without a shell would remove the overlap altogether, but the tests pass their arguments as one string for the shell to split, so every call would have to change. Raising a test failure inside `run()` would also work, but then the behaviour could not be checked by an ordinary test.

The failure table for drawings has a related fault, and its comment admits it: the cases share one output path and nothing deletes it. If the third case wrote that file by mistake, the third case would fail, and so would every case after it, even those where k2dplot behaves correctly. The person reading the report would have to work out which failure is the real one. With the path cleared after each check, only the third case fails on it.

The path named `no folder` needs the same care. It is probably there to provoke the "cannot write" message, which depends on the folder being absent. If a run created it, a later case using it would no longer meet the condition it is written for. A run that fails because the folder is missing should also not leave that folder behind, so checking for it follows from the existing expectations and does not demand anything new of the program.

Both tables need the same two steps, so a small static helper in the fixture takes a path, expects that nothing exists there and then removes what does. The expectation comes first, so clearing the path hides no fault. `remove_all` handles a file as well as a folder with something in it, and does nothing when the path is absent. The failure is now reported from a line inside the helper, but the `SCOPED_TRACE` in each loop should still name the arguments of the case.

Runs that start normally keep their results. The program writes to the same two files, and the exit code is unpacked as before. A program that is present but cannot be executed is also unaffected: the shell has opened the files by then, its code is normally 126, and that matches none of the expected codes. The comments on `ProgramRun`, on `run()` and in the drawing loop have to follow, because they describe the old behaviour.

A test should pin down the rule for unstarted runs with both kinds of leftover, since one usage error fills only `stderr.txt` and one JSON run fills only `stdout.txt`. For each, it first makes sure the earlier run printed something, then repeats the arguments with a stray closing bracket and expects -1, an empty `out` and the exact sentence in `err`. It does not assert the shell's own code, because that may differ between shells.

@@ -21,7 +21,9 @@
 // argument string and compare the ProgramRun they get back with fixed messages or with what
 // readModel, modelToJson and modelFileText give for the same file. Mistakes on the command line
 // are expected to exit with 2, failures on files and their content with 1. The exit code starts at
-// -1, which no normal exit can give.
+// -1, which no normal exit can give, and stays there when the shell never started the program: the
+// shell's own code for a command it refuses can be 1 or 2 as well, and must not pass for an answer
+// of k2dplot.
 struct ProgramRun {
     int exitCode = -1;
     std::string out;
@@ -38,18 +40,28 @@
             GTEST_SKIP() << "k2dplot is not built at " << m_program;
     }
 
-    // Waits for the program to end, then reads both captured streams. The next call overwrites the
-    // two files, so their content is copied into the result.
+    // Waits for the program to end, then reads both captured streams. The next call removes the two
+    // files, so their content is copied into the result.
     ProgramRun run(const std::string& arguments) const
     {
         const auto out = m_dir.file("stdout.txt");
         const auto err = m_dir.file("stderr.txt");
+        // A command that the shell refuses leaves both files alone. Without the removal, the text
+        // of the call before would then be read as the answer to this one.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // The arguments go in as they are, so that the shell splits them into words; paths inside
         // them must already have been through quoted().
         const std::string command =
             "'" + m_program.string() + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         ProgramRun result;
+        // The shell opens both files before it starts the program. If one of them is missing, the
+        // program has not run and the status is the shell's own, so the exit code stays at -1.
+        if (!std::filesystem::exists(out) || !std::filesystem::exists(err)) {
+            result.err = "the shell did not start k2dplot";
+            return result;
+        }
         // std::system returns a wait status and not the exit code itself, so the code has to be
         // unpacked. A shell ended by a signal gives -1, which matches none of the expected codes.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,6 +74,15 @@
     // path itself must not contain a single quote.
     static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+    // For a path that a failing run must not create. Whatever is found there is removed once it has
+    // been reported, so that the fault counts against the run that made it and the runs after it
+    // start from the same state. The path may be a file or a folder.
+    static void expectNothingLeftAt(const std::filesystem::path& path)
+    {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << ": nothing is written on a failure";
+        std::filesystem::remove_all(path);
+    }
+
     std::filesystem::path m_program = std::filesystem::path(K2D_BUILD_DIR) / "bin" / "k2dplot";
     // The two texts are joined by the compiler, so K2D_TEST_DATA_DIR has to be a string literal.
     std::filesystem::path m_tunnel = K2D_TEST_DATA_DIR "/../../examples/tunnel.dat";
@@ -69,6 +90,27 @@
 };
 
 } // namespace
+
+TEST_F(K2dplotModel, ARunTheShellRefusesIsNotJudgedByTheRunBefore)
+{
+    // The first command leaves its text on stderr, the second one on stdout.
+    const std::string commands[] = {
+        "model",
+        "model " + quoted(m_tunnel) + " --json",
+    };
+    for (const std::string& arguments : commands) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun before = run(arguments);
+        ASSERT_NE(before.out + before.err, "") << "the run before has to leave something behind";
+
+        // The stray bracket is a syntax error, so the shell gives up before it opens the two files.
+        // Its own exit code is not the same in every shell, but it must not get through.
+        const ProgramRun refused = run(arguments + " )");
+        EXPECT_EQ(refused.exitCode, -1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "the shell did not start k2dplot");
+    }
+}
 
 TEST_F(K2dplotModel, WriteReproducesAWrittenFileAndNormalisesAHandWrittenOne)
 {
@@ -140,6 +182,9 @@
         // Nothing may reach stdout on an error, so that whoever pipes the JSON on does not receive
         // part of a document.
         EXPECT_EQ(result.out, "");
+        // The missing folder must stay missing, or "cannot write" would no longer be the right
+        // answer for a case that names it.
+        expectNothingLeftAt(m_dir.file("no folder"));
     }
 }
 
@@ -237,8 +282,9 @@
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        // The cases share this path and nothing deletes it, so a file written by mistake would
-        // fail this case and the ones after it.
-        EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written on a failure";
-    }
-}
+        // The cases share these two paths. Each is cleared after the check, so a file or folder
+        // made by mistake fails this case and not the ones after it.
+        expectNothingLeftAt(out);
+        expectNothingLeftAt(m_dir.file("no folder"));
+    }
+}
